The warning that line 1 of the command file is really an entry misses some entries and flags good headers. A line such as `/SEC=10` is taken as a header without that warning, because its first word is not examined. An option joined to the number, as in `65/SEC=10`, is also missed. On the other hand, a menu text such as `Again? /Y=yes` is warned about, although no such option exists. Warn when either colour word holds something written like an option, and in the menu text only for options that exist. Still name just the first one found, and keep the stored header record unchanged.

The header check exists for one mistake: someone writes entries from line 1 and forgets the header line. The joiner cannot refuse such a line, because almost anything can be stored as two colours and a text. The warning is therefore the only direct hint the user gets, and it has to fire on the lines that deserve it and stay silent on ordinary headers. The present `check_header_for_options` falls short on both counts.

The missed case comes from the shape of its loop. The condition is `while (drop_front_token(rest))`, so the first word is dropped before anything is compared. That is reasonable if the first word is always a function number, but a forgotten header can also leave an option at the very front. When the line is a single word, `drop_front_token` returns false at once and the body never runs.

Take the line `/SEC=10`. `header_value` passes the word through `value_text`, which gives the part after the first "=", so the text is `10`. That is a valid number within 0 to 255, so there is no complaint from there either. The record gets 10 as both `function` and `FGC`, the background falls back to `"0"`, and the user is told nothing. With the new lines the record is the same, but `/SEC=10` is reported at column 1.

The same silence covers an option that is joined to the number. For `65/SEC=10`, `value_text` again gives `10`, so the foreground is stored as 10 and the 65 disappears. Even if the loop looked at the first word, the test `word[0] == '/'` would fail, because the word starts with a 6. A tab in place of the blank has the same effect, since the words here are split at `' '` only.

The false alarm comes from the other end of the line. After the two colours, the rest of line 1 is free text for the menu, and the present test only asks for a slash, a letter and an "=" somewhere. For `7 1 Again? /Y=yes /N=no` it stops at `/Y=yes` and warns at column 12, although this is a perfectly good header. A warning that fires on correct input teaches people to ignore it, which defeats its purpose.

So the two parts of the line need different rules. In the two colour words nothing that looks like an option has any business being there, whether or not the name exists. A misspelt `/SCE=10` right after a function number is still strong evidence of an entry, and it should keep its warning. In the text, the form alone proves little, so there I want the name to be a real one.

I considered applying the option table to the whole line, which would be a simpler rule. It would lose the misspelt option in the second word, which is reported today, and there the name matters less than the position. I also considered only making the loop start at the first word. That would catch `/SEC=10` but leave both the joined form and the false alarm in place.

For the names I use `kOptionTable`, which is the joiner's own table, rather than a second list in this file. Its header comes into scope through the entry line reader already, but since this file now uses it directly I include it directly. A new row in the table is then recognised here without further work.

Matching a name needs a little care. The present test accepts both cases of a letter, and the table's names are upper case, so I compare after converting to upper case. The joiner has a message for names longer than three letters that are read by their first three, so I let a longer name match a three-letter row, and `/SECS=10` in the text still counts. Rows with an index need at least one digit after the letters and nothing but digits. That is what separates `/N12=3` from `/N=no`. I do not check the index against the row's count, because `/N99=1` on line 1 is just as clearly an entry.

In the colour words I look from the first slash on, so `65/SEC=10` yields `/SEC=10`, and the warning points at column 3, where the option begins. A word such as `FGC=7` has no slash and stays accepted, because `value_text` deliberately supports a value written after an "=". If no slash is found, the word is left as it is and fails the form test.

One visible consequence is that the reported option can change on lines that already warn. For `65/SEC=10 /AGE=18` today's check names `/AGE=18` at column 11, while the new one names `/SEC=10` at column 3. The same applies to a line that starts with an option and continues with another. I think the first option is the better place to send the reader, and there is still at most one such warning per header.

In `header_record`, the search can run straight after the line is read, while `rest` still holds the whole line. That makes the separate `header` copy unnecessary. The result is a `std::string_view` into `chars`, so `place_of` can turn it into a column exactly as before, and an empty view means that nothing was found. I still call `tell` after the text is assigned, so any complaint about the colours comes before this one, as it does now.

An empty line 1 needs no special case: its only word is empty and fails the size test. A leading blank makes the first word empty, so in ` 65 /SEC=10` the option becomes the third word. It then falls under the text rule and is still reported, because `SEC` is in the table. The cost of the stricter text rule is that a misspelt option from the third word on is no longer mentioned when nothing earlier on the line gives it away, and I accept that in exchange for quiet on ordinary texts.

A test should pin both directions. `/SEC=10` must warn at column 1, `65/SEC=10` at column 3, and `65 /SCE=10` at column 4. `7 1 Again? /Y=yes /N=no` must give no such warning, while `7 1 Menu /sec=10` and `7 1 Menu /N12=3` must still give one. Each case should also compare the header record, because the fields it stores must not depend on whether the warning is given.

@@ -6,6 +6,7 @@
 
 #include "formats/little_endian.h"
 #include "formats/number.h"
+#include "formats/option_table.h"
 #include "joiner/entry_line_reader.h"
 #include "joiner/value_reader.h"
 #include "system/console.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFunctionTokenLength = 32;  // only the first 32 characters count
+constexpr std::size_t kHeaderColours = 2;         // the header line's words before its text
 
 // Where the pieces of a line read into `chars` stand: `first` is the place of its first
 // character, taken before the read moved past the line's end.
@@ -27,6 +29,50 @@
     return place;
   }
 };
+
+// A letter in upper case, as the option table's names are; any other character as it is.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `token` has the form of an option: a '/', a letter and, after them, an '='.
+bool has_option_form(std::string_view token) {
+  if (token.size() < 3 || token[0] != '/') {
+    return false;
+  }
+  const char letter = upper_letter(token[1]);
+  return letter >= 'A' && letter <= 'Z' && token.find('=') != std::string_view::npos;
+}
+
+// Whether `name`, what stands between a token's '/' and its '=', names the option of `row`.
+// A three-letter name may have more characters after it; an indexed one has its index there,
+// in or out of range.
+bool names_row(std::string_view name, const OptionRow& row) {
+  if (name.size() < row.name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < row.name.size(); ++i) {
+    if (upper_letter(name[i]) != row.name[i]) {
+      return false;
+    }
+  }
+  if (row.kind != OptionKind::kDigitIndexed && row.kind != OptionKind::kNumberIndexed) {
+    return true;
+  }
+  const std::string_view index = name.substr(row.name.size());
+  return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the option that `token`, which has the form of one, names is in the option table.
+bool names_existing_option(std::string_view token) {
+  const std::string_view name = token.substr(1, token.find('=') - 1);
+  for (const OptionRow& row : kOptionTable.rows) {
+    if (names_row(name, row)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One of the header line's numbers, kept as its low byte; `what` names it in diagnostics.
 std::uint8_t header_value(const LineRead& line, std::string_view rest, std::string_view what) {
@@ -44,28 +90,38 @@
   return low8(*value);
 }
 
-// A word of the header line that reads as an option token ('/SEC=10'): the entries were
-// probably written from line 1, with no header line.
-void check_header_for_options(const LineRead& line, std::string_view header) {
+// The first option token ('/SEC=10') in the header line, empty when it holds none: with one,
+// the entries were probably written from line 1, with no header line. A colour is never
+// written like an option, so there the form is enough, also right after the number
+// ('65/SEC=10'); the menu's text may hold such words ('/Y=yes'), so there the option must
+// exist.
+std::string_view option_in_header(std::string_view header) {
   std::string_view rest = header;
-  while (drop_front_token(rest)) {
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    if (word.size() >= 3 && word[0] == '/' && word.find('=') != std::string_view::npos &&
-        ((word[1] >= 'A' && word[1] <= 'Z') || (word[1] >= 'a' && word[1] <= 'z'))) {
-      tell(line.place_of(word), Kind::kWarning, Message::kHeaderLooksLikeEntry,
-           {printable(word)});
-      return;
-    }
-  }
-}
-
-// Line 1: foreground (also the header's function), background, then the menu's text.
+  std::size_t words_before = 0;
+  do {
+    std::string_view word = rest.substr(0, rest.find(' '));
+    const bool is_colour = words_before++ < kHeaderColours;
+    if (is_colour) {
+      const std::size_t slash = word.find('/');
+      if (slash != std::string_view::npos) {
+        word.remove_prefix(slash);
+      }
+    }
+    if (has_option_form(word) && (is_colour || names_existing_option(word))) {
+      return word;
+    }
+  } while (drop_front_token(rest));
+  return {};
+}
+
+// Line 1: foreground (also the header's function), background, then the menu's text. A line
+// that looks like an entry is warned of and stored as a header all the same.
 MenuRecord header_record(TextReader& command) {
   MenuRecord record;
   char chars[kCommandLineCapacity];
   const LineRead line{command.place_at(command.position()), chars};
   std::string_view rest(chars, command.read_line(chars, sizeof chars));
-  const std::string_view header = rest;
+  const std::string_view option = option_in_header(rest);
   record.function = record.FGC = header_value(line, rest, "foreground colour");
   if (!drop_front_token(rest)) {
     rest = "0";
@@ -75,7 +131,10 @@
     rest = {};
   }
   record.text.assign(rest);
-  check_header_for_options(line, header);
+  if (!option.empty()) {
+    tell(line.place_of(option), Kind::kWarning, Message::kHeaderLooksLikeEntry,
+         {printable(option)});
+  }
   return record;
 }
 
